The loading sequence lets its caller hold a load back before the scene switches, and lets the bar-only display run without a panel or without a bar. The tests exercise neither option, so a regression in either could pass unnoticed. Please cover a held percent load: it should wait at "100%" with a full bar and the old scene still active, then switch once activation is allowed. Also cover the bar-only display with the panel or the bar left out, and the percent display when its scene is missing. Existing checks must keep their strength.

The sequence has two entry points, loadWithBar and loadWithPercent. Both take a target, a panel and a bar. The percent version also takes a label and a pointer through which the caller receives the running AsyncOperation. These tests pass that pointer and check that it is filled, but they do nothing with the operation afterwards. They also hand a real panel and a real bar to loadWithBar. The choices a caller has beyond the plain case are therefore untested.

The most valuable gap is the held operation. A caller probably wants it mainly for allowSceneActivation: while that flag is false, a finished load waits at progress 0.9 instead of activating. In that state the display has to stay sensible for as long as the caller likes. An unheld load reaches the same state only briefly, so the ordinary run cannot show whether the sequence keeps waiting there.

The expected values for the wait follow from the display formulas. The percent display shows progress / 0.9, so a progress of 0.9 gives a bar of 1.0 and the label "100%". The bar-only display shows progress / 0.99, so the same 0.9 gives about 0.909. The held test therefore expects a full bar and "100%" while "Start" is still the active scene and isDone is false.

The length of the wait matters. The loops here allow a load ten frames to arrive, and the plain loads arrive within that cap. The held test steps twenty frames before it looks at the scene, the progress or the display. Without the flag, "Next" would already be active by then and the check for "Start" would fail. With the flag false, "Start" must still be active. Setting the flag right after StartCoroutine is early enough, because the sequence runs up to its first wait inside that call and the scene switches in a later frame.

Once the flag goes back to true, the scene has to arrive and the operation has to report that it is done. Checking the release as well as the wait is important, because a sequence or load that got stuck forever would pass a test of the wait alone. The plain percent test gains the matching check that the operation it was given is done after the switch. Its condition tests held before calling isDone, so a missing operation gives a failed check and not a crash.

For the bar-only display, the panel and the bar are both documented as optional. I test the two omissions separately, because each one leaves a different part to observe. Without a panel, the fixture's own panel must stay hidden while the bar still climbs to about 0.909. Without a bar, the panel must appear at once and the fixture's bar must stay at 0. Leaving out both in a single test would leave only the scene switch to look at.

The test without a bar has a limit. The scene manager probably completes a load by itself once it has started, so the arrival of "Next" does not prove that the sequence was still running at that moment. What the test does pin down is that the panel is shown, the load starts and completes, and no unrelated bar is touched. Proving more would need a view into the scheduler, which these tests do not have.

The panel-less test needs the highest bar value seen on the way to a scene, and the present bar-only test already computes exactly that in a loop of its own. I would rather move that loop into the fixture as stepUntil than write it out again. It keeps the cap of ten frames, the sample taken before each step, and the guard for a bar that has been destroyed with its scene. It returns the highest value, so the existing test still compares the same number with 0.9 / 0.99 within 1e-4.

For that existing test the outcome is the same before and after. With build index 2 as the target, the loop samples the bar, steps a frame, and stops when "Third" is active or after ten frames. The maximum is about 0.909 in both forms, and the check on the scene name still follows. If the load never finished, stepUntil would return after ten frames and the scene check would fail instead of the test hanging.

I leave the plain percent test's own stepping as it is. That test also gathers the label texts so that it can look at the last one, which stepUntil does not do. Giving the helper a callback for the sake of one test would make it harder to read than the loop it replaced.

The missing scene is worth covering for the percent display too, because there the caller holds the operation and can ask it what happened. An unknown scene gives an operation that has failed and never becomes done. The new test steps twenty frames, then expects failed to be true, isDone to be false, the panel still up and "Start" still active. For the label I compare with loading::percentLabel of the operation's own progress instead of a fixed text, since what matters is that the display agrees with the operation.

Both new tests that read the held operation assert that it is not null before using it, so a sequence that forgot to hand it over would end the test with a clear failure. No production code has to change, because the expectations follow from the documented behaviour of the sequence and the scene manager. The opening comment should mention held activations and omitted parts, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// The loading displays: their bar and label maths, and the sequence frame by frame.
+// The loading displays: their bar and label maths, and the sequence frame by frame, also when
+// the activation is held back or a part of the display is left out.
 #include "flow/loading_sequence.h"
 
 #include "flow_fixture.h"
@@ -51,6 +52,18 @@
         probe = Ref<LoadProbe>(GameObject::create("Probe").addComponent<LoadProbe>());
         world.stepFrames(1);
     }
+    // Steps until `scene` is the active one and returns the highest bar value seen on the way. Ten
+    // frames is a cap, so a load that never finishes fails the caller's scene check instead of
+    // hanging the test.
+    float stepUntil(const std::string& scene) {
+        float maxBar = 0;
+        for (int i = 0; i < 10 && SceneManager::getActiveScene().name != scene; ++i) {
+            // Sampled before the step, because the step may switch scenes and take the bar with it.
+            if (bar) maxBar = std::max(maxBar, bar->value);
+            world.stepFrames(1);
+        }
+        return maxBar;
+    }
     Ref<GameObject> panel;
     Ref<Slider> bar;
     Ref<Text> label;
@@ -82,20 +95,49 @@
     EXPECT_EQ(SceneManager::getActiveScene().name, "Next");
     EXPECT_EQ(labels.back(), "100%");
     EXPECT_FLOAT_EQ(maxBar, 1.0f);
+    EXPECT_TRUE(held && held->isDone()) << "the held operation reports the finished load";
+}
+
+TEST_F(LoadingSequenceTest, AHeldActivationWaitsAtAHundredUntilItIsAllowed) {
+    std::shared_ptr<AsyncOperation> held;
+    probe->StartCoroutine(loadWithPercent(std::string("Next"), panel, bar, label, &held));
+    ASSERT_TRUE(held != nullptr);
+    held->allowSceneActivation = false;
+    // Twice the frames that stepUntil grants a whole load, so an unheld one would have switched.
+    world.stepFrames(20);
+    EXPECT_EQ(SceneManager::getActiveScene().name, "Start");
+    EXPECT_FALSE(held->isDone());
+    EXPECT_NEAR(held->progress(), 0.9f, 1e-5f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(label->text, "100%");
+    EXPECT_FLOAT_EQ(bar->value, 1.0f);
+    held->allowSceneActivation = true;
+    stepUntil("Next");
+    EXPECT_EQ(SceneManager::getActiveScene().name, "Next");
+    EXPECT_TRUE(held->isDone());
 }
 
 TEST_F(LoadingSequenceTest, BarOnlyDisplayStopsJustShortOfFullAndAcceptsBuildIndices) {
     // Build indices count from zero, so 2 is Third in the Start, Next, Third list.
     probe->StartCoroutine(loadWithBar(2, panel, bar));
     EXPECT_TRUE(panel->activeSelf());
-    float maxBar = 0;
-    for (int i = 0; i < 10 && SceneManager::getActiveScene().name != "Third"; ++i) {
-        // Sampled before the step, because the step may switch scenes and take the bar with it.
-        if (bar) maxBar = std::max(maxBar, bar->value);
-        world.stepFrames(1);
-    }
+    const float maxBar = stepUntil("Third");
     EXPECT_EQ(SceneManager::getActiveScene().name, "Third");
     EXPECT_NEAR(maxBar, 0.9f / 0.99f, 1e-4f);
+}
+
+TEST_F(LoadingSequenceTest, BarOnlyDisplayDrivesTheBarWithoutAPanel) {
+    probe->StartCoroutine(loadWithBar(std::string("Next"), nullptr, bar));
+    EXPECT_FALSE(panel->activeSelf()) << "a panel that is not given stays hidden";
+    EXPECT_NEAR(stepUntil("Next"), 0.9f / 0.99f, 1e-4f);
+    EXPECT_EQ(SceneManager::getActiveScene().name, "Next");
+}
+
+TEST_F(LoadingSequenceTest, BarOnlyDisplayShowsThePanelWithoutABar) {
+    probe->StartCoroutine(loadWithBar(std::string("Next"), panel, nullptr));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(stepUntil("Next"), 0.0f) << "a bar that is not given is left alone";
+    EXPECT_EQ(SceneManager::getActiveScene().name, "Next");
 }
 
 TEST_F(LoadingSequenceTest, AMissingSceneKeepsThePanelUp) {
@@ -106,4 +148,16 @@
     EXPECT_TRUE(capture.contains("Nowhere"));
 }
 
+TEST_F(LoadingSequenceTest, AMissingSceneIsReportedByTheHeldOperation) {
+    std::shared_ptr<AsyncOperation> held;
+    probe->StartCoroutine(loadWithPercent(std::string("Nowhere"), panel, bar, label, &held));
+    world.stepFrames(20);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(held->failed());
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(SceneManager::getActiveScene().name, "Start");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(label->text, loading::percentLabel(held->progress()));
+}
+
 }  // namespace dd
